The timer tests configure a timer while it is disabled, then turn it on and off. Nothing tries a change to a timer that is already enabled: giving it its handler late, taking the handler away, swapping it for another, shortening a long interval, or raising the interval from 0. TThreadTimer promises that such a change stops the running thread and starts a new one when the settings still allow it. Please cover these cases, so that a change which is ignored or takes effect too late makes a test fail. The present checks must stay as strict as they are.

TThreadTimer runs a thread while three things hold: it is enabled, its interval is nonzero and it has an OnTimer event. Its header says that every change of these stops the running thread and, if all three still hold, starts a new one. The existing tests mostly exercise the first condition. They call SetEnabled, wait for the count to rise, and check Running. The interval of 0 is tried as well, but it is set before SetEnabled(true), so the change itself never meets an enabled timer.

That leaves a real hole. Suppose SetInterval stored the new value but left the waiting thread alone, or SetOnTimer did not start a thread when the timer was already enabled. The present checks would still pass, because they never depend on either behaviour. Remote sessions use this timer for their keep-alive ping, so an interval or handler that silently fails to take effect would matter there.

The new cases all need to wait for a number of calls, and the file already does that twice by hand. Both places compute a deadline five seconds ahead and sleep in steps of one millisecond, one until fired reaches 3 and the other until it leaves 0. Writing the same loop again for each new case would bury what the case is about. I therefore put the loop into a small function, WaitForCount, which takes the atomic count and a target, and let the two existing tests use it too.

I want WaitForCount to return the count and not a bool. The first test now ends its wait with EXPECT_GE(fired.load(), 3), which prints the actual count when it fails. With a bool the message would only say that false was not true. With the count returned, the check becomes EXPECT_GE(WaitForCount(fired, 3), 3). If the timer stops after two calls, both forms wait the five seconds and then fail on 2 against 3. If it reaches 3, both pass.

The second existing test only needs the wait, because its own check comes later: it sleeps 20 ms more and expects the count to be exactly 1. There I call WaitForCount(fired, 1) and ignore the result. The old condition was fired == 0 and the new one is count < 1, which mean the same for a count that starts at 0 and only goes up. A handler that never runs still leads to a failure, since 0 is not 1.

The interval of 0 is best continued where it is already tested. After SetInterval(0) and SetEnabled(true), Running is false, and the test ends there today. Setting the interval to 5 at that point changes only one of the three conditions, so Running must become true without another SetEnabled. I also wait for the count to pass the value saved in after. If the count stood at 4 when the timer stopped, the wait has to bring it to at least 5, which shows that the thread really calls the handler.

That continuation brings a lifetime problem with it. In this test the timer is declared before fired, so fired is destroyed first. As long as the test ended with no thread running, the order did no harm. Once the interval goes back to 5, a thread is alive at the end and could increment a count that no longer exists. The test therefore has to disable the timer as its last step. In the new tests I avoid the question by declaring the counts before the timer.

The handler needs a test of its own. An enabled timer with an interval of 5 and no handler must not be running, and setting the handler alone must start it. Passing nullptr to SetOnTimer then gives an empty event, which has to stop the thread although the timer is still enabled. Here I read the count after the call has returned and compare it again 20 ms later. That span covers four intervals, the same measure the first test uses for a stopped timer.

Replacing a handler is a different case, because the timer should keep running. The first handler increments one count and the second another. After the first has been called at least once, I install the second and check that Running is still true. From then on the first count must stand still. Instead of a fixed sleep I wait for three calls of the second handler, because that proves the new handler is in use and gives a leftover old thread several intervals in which to betray itself.

Reading the old count directly after SetOnTimer is safe only because the timer joins its thread when it is stopped from another thread, as the header states. A call of the old handler that is in progress finishes before SetOnTimer returns, so its increment is included in the saved value. If the timer detached the thread in this situation, a late increment could appear and the check would fail. That is what I want from it, since the caller may be about to free whatever the old handler uses.

For the interval I start with 3600000 ms, which is one hour, and shorten it to 5 while the timer is enabled. A thread that finished its current wait before it looked at the new interval would not fire for an hour. WaitForCount would then return 0 at the deadline and the check for at least 1 would fail. With a new thread the first call comes about 5 ms after the change. A start value of, say, 50 ms would prove nothing, as either behaviour would fit into five seconds.

I do not measure exact intervals, because a loaded machine can delay any single call and such a check would fail at random. The counts are lower bounds while a timer runs and exact only after it has stopped or the handler has been replaced. The new checks rest on the documented contract, so they should pass with the timer as it is, though they still have to be run. The comment at the top that summarises the timer tests should mention the changes to an enabled timer too.

@@ -4,7 +4,7 @@
  * its old handle stays invalid even after new objects are made. The bitmap tests go from small
  * cases with known words to a million records and then to random operations compared with a plain
  * vector of flags. The timer tests wait for calls up to a deadline, stop the timer and check that
- * the count no longer moves.
+ * the count no longer moves. They also change the interval and the handler of an enabled timer.
  */
 #include <atomic>
 #include <chrono>
@@ -324,6 +324,16 @@
     }
 }
 
+// Waits until the count reaches the target and returns the count. The deadline keeps a timer that
+// doesn't fire from hanging the test, while a slow machine still has five seconds for the calls.
+int WaitForCount(const std::atomic<int>& count, int target) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count < target && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return count;
+}
+
 TEST(ThreadTimerTest, FiresOnItsThreadAndStops) {
     TThreadTimer timer;
     // Atomic because the handler adds to it on the timer's thread while the test reads it.
@@ -333,13 +343,7 @@
     EXPECT_FALSE(timer.Running());
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.Running());
-    // The deadline keeps a timer that doesn't fire from hanging the test, while a slow machine
-    // still has five seconds for three calls.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (fired < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_GE(fired.load(), 3);
+    EXPECT_GE(WaitForCount(fired, 3), 3);
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Running());
     // Read after the stop has returned. The 20 ms wait spans four intervals of 5 ms, so a timer
@@ -350,6 +354,12 @@
     timer.SetInterval(0);
     timer.SetEnabled(true);
     EXPECT_FALSE(timer.Running());  // interval 0 never starts a thread
+    // The timer is still enabled, so a nonzero interval is all it needs to run again.
+    timer.SetInterval(5);
+    EXPECT_TRUE(timer.Running());
+    EXPECT_GT(WaitForCount(fired, after + 1), after);
+    // fired was declared after the timer and is destroyed before it, so the thread must end here.
+    timer.SetEnabled(false);
 }
 
 TEST(ThreadTimerTest, HandlerMayDisableItsOwnTimer) {
@@ -363,10 +373,7 @@
         ++fired;  // after the stop: seeing the count orders the stop before the checks below
     });
     timer->SetEnabled(true);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (fired == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForCount(fired, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(fired.load(), 1);
     // Destroyed while fired still exists: fired was declared later and would otherwise go first,
@@ -374,5 +381,50 @@
     timer.reset();
 }
 
+TEST(ThreadTimerTest, EnabledTimerRunsOnlyWithAHandler) {
+    // Declared before the timer, so that the count outlives the thread that adds to it.
+    std::atomic<int> fired{0};
+    TThreadTimer timer;
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    EXPECT_FALSE(timer.Running());  // there is nothing to call yet
+    timer.SetOnTimer([&](TThreadTimer&) { ++fired; });
+    EXPECT_TRUE(timer.Running());
+    EXPECT_GE(WaitForCount(fired, 1), 1);
+    // Taking the handler away stops the thread although the timer is still enabled.
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.Running());
+    const int after = fired;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(fired.load(), after);
+}
+
+TEST(ThreadTimerTest, ReplacedHandlerIsNotCalledAgain) {
+    std::atomic<int> first{0}, second{0};
+    TThreadTimer timer;
+    timer.SetInterval(5);
+    timer.SetOnTimer([&](TThreadTimer&) { ++first; });
+    timer.SetEnabled(true);
+    EXPECT_GE(WaitForCount(first, 1), 1);
+    timer.SetOnTimer([&](TThreadTimer&) { ++second; });
+    EXPECT_TRUE(timer.Running());
+    // The old thread has been joined, so its last call is already in this value.
+    const int after = first;
+    EXPECT_GE(WaitForCount(second, 3), 3);
+    EXPECT_EQ(first.load(), after);
+}
+
+TEST(ThreadTimerTest, ShorterIntervalDoesNotWaitForTheOldOne) {
+    std::atomic<int> fired{0};
+    TThreadTimer timer;
+    timer.SetInterval(3600000);
+    timer.SetOnTimer([&](TThreadTimer&) { ++fired; });
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Running());
+    // A thread that finished its hour first would miss the deadline by far.
+    timer.SetInterval(5);
+    EXPECT_GE(WaitForCount(fired, 1), 1);
+}
+
 }  // namespace
 }  // namespace tarn
